Injection: a mark can stay on a spider after the effect is over. The marks are taken off only the spiders that were alive at the release, but a spider copied from a marked one while the marks show is born with the mark on, and nothing in this effect takes it off again. The player then sees a marked spider that the injection never treated. A spider born after the release should carry no copied mark when the cure comes, and none after the unmarking. Who is cured, the timing and the splash-death picture should stay as they are.

The effect works on a list that release() fills once through snapshotLiveSpiders(scene()). The marking, the cure and the unmarking all walk that same `spiders` vector and look each entry up with stillLive(). This handles spiders that disappear during a wait, because a dead or dying entry yields nullptr and is passed over. It does not handle spiders that appear during a wait, because no entry refers to them.

That would be harmless if a newborn spider always started without a mark, and the comment on release() assumes so when it says such a spider gets neither mark nor cure. The mark, however, is the enabled flag of the spider's own SpriteRenderer. Scene::copy carries components over with their state, so a copy of a spider whose renderer is on has its renderer on too. Splitting probably makes the new spider in this way, although I still have to check SplitSpider for that.

Take a release at 0 s with one infected spider A on the list. At 1.2 s the first pass enables A's renderer. Suppose A is copied at 2.0 s and the copy is B. At 5.2 s the present unmarking loop visits A and disables its renderer, but B is not in `spiders`, so its renderer stays on. The routine then stops the sound and finishes, and B keeps a mark that belongs to an effect which has ended. Only a later injection that happens to list B would remove it.

A copy made after the cure has the same trouble. If A is cured at 3.2 s and copied at 4.0 s, the copy is a healthy green spider with a mark on it, because A's own mark stays on until 5.2 s. So it is not enough to deal with the newborns once at the cure. The unmarking has to find them as well.

The list cannot supply these spiders, so I take a fresh snapshot at the moment it is needed and skip the entries that `spiders` already holds. ObjectRef compares by serial, and a serial is never reused within a run, so std::find on the two lists identifies a spider reliably. What remains is every live spider that was not on the list at the release. According to the comment on markOf, the renderer is otherwise off until a splash death, so a live spider outside the list whose renderer is on can only have copied a mark.

I considered adding the marked copies to `spiders`, so that the later passes would treat them like the others. That would also cure them, which changes the game: the comment on release() says plainly that a spider born later gets no cure, and other code or tests may rely on it. It could also mean calling ChangeSkin on a spider that has not yet had its first frame. Clearing a renderer flag has neither consequence, so the list stays fixed.

I also considered looking for copied marks in every frame between 1.2 s and 5.2 s. A copied mark would then vanish almost at once, but the effect would need a second routine and a tag search per frame for a small visual gain. Two searches at moments when the routine is awake anyway are enough. The first is just before the cure, so that no mark on a newborn promises a cure it will not get. The second is at the unmarking, when all the marks are meant to go.

With that, B from the first example loses its mark at 3.2 s, while A keeps its own until 5.2 s as before. The copy made at 4.0 s in the second example shows its mark for 1.2 s and loses it at 5.2 s together with A's. B is still not cured by this injection, which is the existing rule for a spider born after the release.

The splash death needs care, because it uses the same renderer for its picture. The present loop protects it by going through stillLive(), which leaves dying spiders out. The search for newborns starts from live spiders only and also passes each one through stillLive(), so a newborn killed by a splash keeps its picture. Both loops share one small function that switches the renderer off, so the test for a showing mark is written once.

I keep the walk over `spiders` at the unmarking instead of replacing it with the fresh snapshot. The snapshot finds active objects only, while stillLive() asks whether the entry exists, carries a Spider and is not dying. Walking the list first and the newborns second leaves the listed spiders treated exactly as now. The waits do not change, and no random number is drawn. Two comments do have to change, because they describe the newborns and the lookups as they work today.

A test should release the injection with an infected spider in the field, copy that spider at about 2 s, and check that the copy's renderer is on before 3.2 s and off after it, while the original's is still on. It should also check that the copy is still infected. A second case should copy the cured spider at about 4 s and expect both renderers to be off after 5.2 s. A third should kill a marked copy by a splash before the unmarking and expect its picture to remain.

@@ -1,5 +1,8 @@
 // The curing injection.
 #include "powerups/Injection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "powerups/PowerUps.h"
 #include "rules/PowerUpFlags.h"
@@ -16,10 +19,27 @@
 
 // The mark is the spider's own renderer, otherwise off until a splash death.
 SpriteRenderer* markOf(Spider& s) { return s.object().get<SpriteRenderer>(); }
+
+void unmark(Spider& s) {
+    SpriteRenderer* mark = markOf(s);
+    if (mark && mark->enabled()) mark->setEnabled(false);
+}
+
+// A copied spider takes over the renderer as it stands, so a copy of a marked one is born marked.
+// The list made at the release does not hold it, so it is looked for among the spiders alive now.
+// Dying ones are left out here too, for the picture of a splash death.
+void unmarkNewborn(Scene& scene, const std::vector<ObjectRef>& listed) {
+    const std::vector<ObjectRef> alive = powerups::snapshotLiveSpiders(scene);
+    for (const ObjectRef& entry : alive) {
+        if (std::find(listed.begin(), listed.end(), entry) != listed.end()) continue;
+        if (Spider* s = powerups::stillLive(entry)) unmark(*s);
+    }
+}
 }  // namespace
 
-// The list is fixed here, so a spider born after the release gets neither mark nor cure. The flag
-// goes up before the injection even falls.
+// The list is fixed here, so a spider born after the release gets no cure and is not marked; a mark
+// it has copied from a marked spider is taken off again. The flag goes up before the injection even
+// falls.
 void InjectionPowerUp::release() {
     PowerUpFlags::cure = true;
     spiders = powerups::snapshotLiveSpiders(scene());
@@ -29,7 +49,8 @@
 
 // Counted from the release, the marks come at 1.2 s, the cure at 3.2 s, the unmarking at 5.2 s and
 // the rest at 8.2 s. Spiders can die during each wait, so every pass looks them up again with
-// stillLive().
+// stillLive(). Spiders can be born during each wait too, some with a copied mark, so the cure and
+// the unmarking also search the spiders alive by then.
 Routine InjectionPowerUp::activateinjection() {
     co_await Wait{kBeforeMarks};
     powerups::playLoop(audioSource.get(), pillsound);
@@ -39,6 +60,8 @@
         if (mark && !mark->enabled() && s->isInfected) mark->setEnabled(true);
     }
     co_await Wait{kBeforeCure};
+    // The cure passes over spiders born since the release, so their copied marks must not promise it.
+    unmarkNewborn(scene(), spiders);
     // Each pass asks afresh: one infected since the marks is cured unmarked.
     for (const ObjectRef& entry : spiders) {
         Spider* s = powerups::stillLive(entry);
@@ -54,10 +77,10 @@
     // The cure has cleared isInfected, so marks are found by the renderer being on. stillLive()
     // leaves out dying spiders, which keeps the picture of a splash death showing.
     for (const ObjectRef& entry : spiders) {
-        Spider* s = powerups::stillLive(entry);
-        SpriteRenderer* mark = s ? markOf(*s) : nullptr;
-        if (mark && mark->enabled()) mark->setEnabled(false);
+        if (Spider* s = powerups::stillLive(entry)) unmark(*s);
     }
+    // A cured spider keeps its mark until now, so a copy made since the cure has one as well.
+    unmarkNewborn(scene(), spiders);
     if (AudioSource* source = audioSource.get()) source->stop();
     co_await Wait{kAfterUnmarking};
     GameObject* own = injection.get();
